The test owner in the recents list tests only records use and make-default requests. It never answers them with changed rows, although it does so for a removal. As a result, no test follows a mark from one row to another: a list that kept a stale In Use or Default badge, or a stale Make Default menu entry, would still pass. Let a test choose an owner that answers these two requests with updated rows, and check that badges, context menus and selection are right afterwards. Tests that do not ask for this should see the same owner as before.

The Owner helper connects to the list's signals and writes each request into calls. For removeRequested it goes further: it changes its own rows and passes them back while the list is still inside its signal. The handlers for useRequested and makeDefaultRequested stop after the first step. They append "use " or "makeDefault " plus the id, and the rows stay as they were.

That leaves a gap in what the tests can observe. RecentsList holds no data of its own: it reports the request, and the owner passes new rows after it has acted. Whether the In Use badge moves is therefore decided by what the list does with rows in which only a flag has changed. A removal exercises setRows with a row missing, which is a different case. A list that compared only the ids and kept its old row views would handle removals well and still show an outdated badge.

Take a use request for row b while row a is in use. Today calls becomes "use b", m_rows still has isInUse set on a, and the list still shows a as the row in use. With the answering owner, calls is the same single entry, but isInUse is now true for b and false for a, and setRows receives those rows. A make-default request for c works the same way: today it leaves only "makeDefault c" in calls, while the answering owner also takes isDefault from b and gives it to c.

Both marks belong to one row at a time in this scenario, so one private function, moveMark, can serve both. It takes a pointer to the bool member of RecentsRow and the id, sets the member to the result of comparing each row's id with the requested one, and then calls setRows once. The alternative is to write the loop in each lambda, but that duplicates code whose only difference is the member name. Because the id arrives by reference, and could belong to a row view that setRows replaces, I use it only before setRows is called.

I do not want every Owner to answer this way. Other tests probably send several use or make-default requests in a row and compare only calls, and a row replacement in the middle of a double click would change what they exercise. So the behaviour sits behind a public flag, appliesMarks, which defaults to false. A public member set after construction also reads better than one more bool among the constructor's arguments, where a call would not say what the value means. Setting it late is safe, because the lambdas read it when the request arrives.

The new test sends the use request through the row's button and the make-default request through an action of the context menu, so the rows are replaced during a click and also during a menu action. The badge helper looks up the row view on every call, because a view pointer taken before the answer may refer to a replaced view. It reads the label texts, so it detects both a missing new badge and an old one left behind.

After row b is put in use, the test expects In Use on b and not on a, and it expects b to keep Default, which shows that moving one mark leaves the other alone. Then it selects c and makes it the default. Default has to leave b and appear on c, and the selection has to stay on c, since its id is still among the rows. Finally, the menu for c must no longer have Make Default, while the menu for b must have it again. That last pair matters because the menu is built from the list's rows and not from the row views, so correct badges alone would not prove it.

I also compare the whole calls list with "use b" and "makeDefault c", so a request sent again because of the new rows would fail the test. The description at the top of the file currently mentions only removal and clear-all as requests that the owner answers, so it has to mention the optional behaviour too. Nothing in the list itself needs to change.

@@ -2,8 +2,9 @@
  * Drives a RecentsList with mouse, key and context-menu events and checks what it shows, what it
  * selects and which requests it sends. Most tests build an Owner, which writes each request into
  * calls and answers a removal or a clear-all by changing its own rows and passing them back
- * through setRows. Tests then find rows by id and buttons by tooltip, and compare the recorded
- * calls with the list's selection and toolbar actions. Owner shows its list as soon as it is
+ * through setRows. With appliesMarks set it answers use and make-default the same way. Tests then
+ * find rows by id and buttons by tooltip, and compare the recorded calls with the list's
+ * selection and toolbar actions. Owner shows its list as soon as it is
  * built, because row lookup and the visibility checks work only on a list that is on screen.
  */
 #include "recents/RecentsList.h"
@@ -49,10 +50,16 @@
         QObject::connect(l, &RecentsList::addRequested, [this] { calls << QStringLiteral("add"); });
         QObject::connect(l, &RecentsList::editRequested,
                          [this](const QString& id) { calls << QStringLiteral("edit ") + id; });
-        QObject::connect(l, &RecentsList::useRequested,
-                         [this](const QString& id) { calls << QStringLiteral("use ") + id; });
-        QObject::connect(l, &RecentsList::makeDefaultRequested,
-                         [this](const QString& id) { calls << QStringLiteral("makeDefault ") + id; });
+        QObject::connect(l, &RecentsList::useRequested, [this](const QString& id) {
+            calls << QStringLiteral("use ") + id;
+            if (appliesMarks)
+                moveMark(&RecentsRow::isInUse, id);
+        });
+        QObject::connect(l, &RecentsList::makeDefaultRequested, [this](const QString& id) {
+            calls << QStringLiteral("makeDefault ") + id;
+            if (appliesMarks)
+                moveMark(&RecentsRow::isDefault, id);
+        });
         // The new rows go back while the list is still inside its own signal, so setRows runs in
         // the middle of the click or key press that asked for the removal.
         QObject::connect(l, &RecentsList::removeRequested, [this](const QString& id) {
@@ -111,8 +118,18 @@
     // "remove b". Comparing the whole list also catches a request sent twice.
     QStringList calls;
     std::unique_ptr<RecentsList> list;
+    // Set by a test that wants use and make-default answered with new rows and not only recorded.
+    bool appliesMarks = false;
 
 private:
+    // Gives the mark to one row, takes it from the others and passes the rows back.
+    void moveMark(bool RecentsRow::*mark, const QString& id)
+    {
+        for (RecentsRow& r : m_rows)
+            r.*mark = r.id == id;
+        list->setRows(m_rows);
+    }
+
     // The owner's rows, changed first and then handed to the list, so both agree after each
     // removal.
     QList<RecentsRow> m_rows;
@@ -210,6 +227,42 @@
     // An exact match: the double click must ask for use once, not twice.
     EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("use a"), QStringLiteral("edit a"), QStringLiteral("use c")}));
     EXPECT_EQ(owner.list->selection(), QStringLiteral("c"));
+}
+
+// Row a starts in use and row b is the default; the owner's answers move both marks.
+TEST(RecentsList, badgesAndMenusFollowTheOwnersAnswerToUseAndMakeDefault)
+{
+    Owner owner(threeRows());
+    owner.appliesMarks = true;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString inUse = QStringLiteral("In Use"), isDefault = QStringLiteral("Default"),
+                  makeDefault = QStringLiteral("Make Default");
+    // Looks the row up on each call, because the owner's answer may replace its view.
+    const auto hasBadge = [&](const QString& id, const QString& badge) {
+        for (const QLabel* label : owner.rowView(id)->findChildren<QLabel*>())
+            if (label->text() == badge)
+                return true;
+        return false;
+    };
+
+    QTest::mouseClick(owner.rowButton(b, QStringLiteral("Use this location")), Qt::LeftButton);
+    EXPECT_FALSE(hasBadge(a, inUse));
+    EXPECT_TRUE(hasBadge(b, inUse));
+    EXPECT_TRUE(hasBadge(b, isDefault));
+
+    QTest::mouseClick(owner.rowView(c), Qt::LeftButton);
+    std::unique_ptr<QMenu> menu(owner.list->contextMenu(c));
+    ASSERT_NE(MenuProbe::action(menu.get(), makeDefault), nullptr);
+    MenuProbe::action(menu.get(), makeDefault)->trigger();
+    EXPECT_FALSE(hasBadge(b, isDefault));
+    EXPECT_TRUE(hasBadge(c, isDefault));
+    EXPECT_EQ(owner.list->selection(), c);
+    // New menus offer Make Default to the row that lost the mark and not to the one that has it.
+    menu.reset(owner.list->contextMenu(c));
+    EXPECT_EQ(MenuProbe::action(menu.get(), makeDefault), nullptr);
+    menu.reset(owner.list->contextMenu(b));
+    EXPECT_NE(MenuProbe::action(menu.get(), makeDefault), nullptr);
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("use b"), QStringLiteral("makeDefault c")}));
 }
 
 // Selection follows the id and not the position, so it survives the removal of a different row.
